Some behaviour tests of the settings form can pass although a step in them went wrong. The tab order walk gives up silently at its step limit. The PNG item test checks the Click reports of the setter and the mouse as one sum. The file format test does not check which format is selected after a step, and a failure there names a row by a value that several rows share. The link box and the file formats are switched by setter alone in their enabling tests. Each step should be confirmed, and mouse clicks should be covered too.

These tests have a common shape: they act on the form and then read the controls that depend on the action. The weakness is that some of them never confirm the action itself. When the action misfires in a way that leaves the dependent controls alone, the test stays green. I want each such test to fail at the step that went wrong.

The file format test shows this best. A row with the value -9 clicks the name type that is not selected, checks that the name type moved, and then compares the enabled states. It never asks which file format is selected. The comment above the table says that clearing the format with -1 leaves the controls as the last real choice set them. So a name type click that wrongly cleared the format would leave exactly the enabled states the row expects.

Take the third row, {-9, true, false}, which follows a row that selects format 0. Suppose the click moves the name type from 0 to 1 and also drops the format from 0 to -1. The present lines see name type 1, quality enabled and colour mode disabled, and they pass. With the expected format stored in the row, the same click gives -1 where 0 is required, and the test fails there.

The value -9 is awkward for a second reason. It shares a field with -1, which is a genuine argument to SetItemIndex, so one column holds both data and a command. I prefer a small local enum that says whether a row sets a format, clicks a format or clicks a name type. Index then means the item acted on, and Format means the file format that has to be selected afterwards.

The explicit step also makes it natural to click the formats. At present this test changes them only through SetItemIndex, while a user picks them with the mouse. I append clicks on formats 1, 2 and 0, with a name type click between the last two. The thirteen existing steps keep their order and their expected states, so nothing that is checked today is lost.

The clicks need some care. The name type rows now carry fixed indexes 1, 0, 1 and 0, and since the group starts at 0, each of them is a real change. The three format clicks also always go to an item that is not selected. I aim at half the button's height, because the PNG button stands outside its box and need not be as tall as the others. The first page is brought to the front once before the loop, as every click in this table lands there.

The expectations for the selected index rest on what TRadioGroup promises: ItemIndex is -1 or one of the items, and a negative argument selects nothing. So the rows that set -1 expect a Format of -1. Checking the index of the group acted on as well as that of RadioGroupSave1 is redundant for the format rows, but it keeps the loop free of further branches.

Failure messages are the other half of this. The trace prints row.Format, and the table holds 1 three times and -9 three times, so a failure does not say which row it belongs to. Printing the position in the table settles that without inventing a name for every row.

In the PNG item test, the count is read once, after both the setter and the mouse click, and has to be 2. A setter that reports twice followed by a mouse click that reports nothing also adds up to 2 and passes. Reading the count straight after SetItemIndex(1) demands 1, so that case yields 2 against 1 and fails. The existing check for 2 then speaks for the mouse click alone.

The same test goes back to the first format with another click and checks that the PNG button is cleared, but it does not look at the reports any more. TRadioGroup emits Click when an item becomes selected, so the way back must bring the total to 3. A total of 4 would mean that the item losing the selection reports as well, which is a plausible mistake when a button outside the box has to be cleared separately.

The tab order walk has a quieter hole. Its loop ends either when it meets PageControl1 again or after 200 steps, and nothing afterwards tells the two apart. Consecutive stops with the same name are collected once. A chain caught on its last stop would therefore gather the right list, spin until the limit and still satisfy the comparison with expected. I record whether the walk came back and check it separately, with the name of the widget where it ended. Raising or removing the limit would not help, since it is there to prevent a hang.

For the link box, the present loop calls setChecked with true, false and true. I keep a setter change in each direction, add a mouse click in each direction, and finish with the setter as before. A click can only reverse the box, so each click row has to follow the opposite state, and reading CaptureCheck1 after each step proves that it did. The checks on the marks of the two save boxes and on the capture range then apply to the clicked states too.

That test has to show the form now, which it does not do today. It needs no page switch, because the second page is in front at the start and the link box can be clicked there directly. The comment beside the starting page check mentions only WavFileEdit as usable without switching, so I bring it up to date.

I considered a shared helper for clicking a radio button or a check box, but the form has few such places, and the local code reads well beside its table. I also leave the enabled state of the two save boxes before the first link change unasserted, because I would have to confirm the form's design values first. What remains is limited to these tests and asks for no change in the form itself.

@@ -243,7 +243,7 @@
     EXPECT_EQ(FForm.PageControl1->widget(1), FForm.TabSheet2);
     EXPECT_EQ(FForm.PageControl1->tabText(1), QStringLiteral("ｷｬﾌﾟﾁｬ"));
     // The second page is in front at the start. Tests that click on TabSheet1 switch pages first,
-    // and those using WavFileEdit can do without.
+    // and those using WavFileEdit or CaptureCheck1 can do without.
     EXPECT_EQ(FForm.PageControl1->currentWidget(), FForm.TabSheet2);
 
     EXPECT_EQ(FForm.BuckupDirEdit->text(), QStringLiteral("/"));
@@ -313,7 +313,10 @@
                     return group;
         return w;
     };
-    // The limit keeps a chain that doesn't lead back to PageControl1 from hanging the test.
+    // The limit keeps a chain that doesn't lead back to PageControl1 from hanging the test. Such a
+    // walk may still collect the right names, if it is caught on the last stop, so the return to
+    // the start is recorded and checked by itself.
+    bool backAtStart = false;
     for (int step = 0; step < 200; ++step) {
         QWidget* named = groupOf(widget);
         // Moves from an inner part, such as the line edit within a spin edit, up to the nearest
@@ -329,9 +332,11 @@
         if (stop && named && (order.isEmpty() || order.back() != named->objectName()))
             order << named->objectName();
         widget = widget->nextInFocusChain();
-        if (widget == FForm.PageControl1)
+        backAtStart = widget == FForm.PageControl1;
+        if (backAtStart)
             break;
     }
+    EXPECT_TRUE(backAtStart) << "the walk ended at " << widget->objectName().toStdString();
     EXPECT_EQ(order, expected);
 }
 
@@ -340,12 +345,28 @@
     // Gives the two boxes different marks, so that swapping, setting or clearing them together
     // would show.
     FForm.PictureSaveCheck->setChecked(false);
-    // The link box starts unchecked, so each of the three values is a real change and both
-    // directions get tested.
-    for (const bool linked : {true, false, true}) {
-        FForm.CaptureCheck1->setChecked(linked);
-        EXPECT_EQ(FForm.TextFileSaveCheck->isEnabled(), linked);
-        EXPECT_EQ(FForm.PictureSaveCheck->isEnabled(), linked);
+    struct TRow
+    {
+        bool ByMouse; // a click on the link box; otherwise its setter
+        bool Linked;  // the state of the link box afterwards
+    };
+    // The link box starts unchecked and each row reverses it, so every step is a real change, and
+    // both directions get tested by setter and by mouse. A click can only reverse the box, so a
+    // click row has to follow a row with the opposite state.
+    const TRow rows[] = {{false, true}, {false, false}, {true, true}, {true, false}, {false, true}};
+    // The mouse clicks need a visible form. The link box is on the page that is in front.
+    FForm.show();
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        if (row.ByMouse) {
+            QTest::mouseClick(FForm.CaptureCheck1, Qt::LeftButton, {},
+                              QPoint(6, FForm.CaptureCheck1->height() / 2));
+        } else {
+            FForm.CaptureCheck1->setChecked(row.Linked);
+        }
+        EXPECT_EQ(FForm.CaptureCheck1->isChecked(), row.Linked);
+        EXPECT_EQ(FForm.TextFileSaveCheck->isEnabled(), row.Linked);
+        EXPECT_EQ(FForm.PictureSaveCheck->isEnabled(), row.Linked);
         EXPECT_TRUE(FForm.TextFileSaveCheck->isChecked());
         EXPECT_FALSE(FForm.PictureSaveCheck->isChecked());
         // The capture range stays available in both states, even though its hint speaks of the
@@ -356,35 +377,61 @@
 
 TEST_F(ConfigForm, TheFileFormatDecidesQualityOrColourModeAndTheNameTypeChangesNothing)
 {
+    enum class TStep
+    {
+        SetFormat,
+        ClickFormat,
+        ClickNameType
+    };
     struct TRow
     {
-        int Format; // set into RadioGroupSave1 (-9: leave it, click a name type instead)
+        TStep Step;
+        int Index;  // the item set or clicked, in the group that the step acts on
+        int Format; // the file format selected after the step, -1 for none
         bool Quality;
         bool ColourMode;
     };
     // The rows build on each other. Clearing the format with -1 leaves the controls as the last
     // real choice set them: after 1 the colour mode stays enabled, after 2 both stay disabled. A
-    // name type click, -9, must likewise change neither.
+    // name type click must likewise change neither, and must leave the format selected as it was.
+    // Every click goes to an item that is not selected, so that it is a change each time.
     const TRow rows[] = {
-        {1, false, true},   {0, true, false},   {-9, true, false}, {1, false, true},
-        {-9, false, true},  {-1, false, true},  {0, true, false},  {2, false, false},
-        {-9, false, false}, {-1, false, false}, {1, false, true},  {2, false, false},
-        {0, true, false},
-    };
-    // The mouse clicks below need a visible form.
+        {TStep::SetFormat, 1, 1, false, true},
+        {TStep::SetFormat, 0, 0, true, false},
+        {TStep::ClickNameType, 1, 0, true, false},
+        {TStep::SetFormat, 1, 1, false, true},
+        {TStep::ClickNameType, 0, 1, false, true},
+        {TStep::SetFormat, -1, -1, false, true},
+        {TStep::SetFormat, 0, 0, true, false},
+        {TStep::SetFormat, 2, 2, false, false},
+        {TStep::ClickNameType, 1, 2, false, false},
+        {TStep::SetFormat, -1, -1, false, false},
+        {TStep::SetFormat, 1, 1, false, true},
+        {TStep::SetFormat, 2, 2, false, false},
+        {TStep::SetFormat, 0, 0, true, false},
+        {TStep::ClickFormat, 1, 1, false, true},
+        {TStep::ClickFormat, 2, 2, false, false},
+        {TStep::ClickNameType, 0, 2, false, false},
+        {TStep::ClickFormat, 0, 0, true, false},
+    };
+    // The mouse clicks below need a visible form with the first page in front.
     FForm.show();
+    FForm.PageControl1->setCurrentWidget(FForm.TabSheet1);
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Format);
-        if (row.Format == -9) {
-            // Picks the name type that is not selected, so that the click is a change each time.
-            const int other = FForm.RG_SaveFileNameType->ItemIndex() == 0 ? 1 : 0;
-            FForm.PageControl1->setCurrentWidget(FForm.TabSheet1);
-            QTest::mouseClick(FForm.RG_SaveFileNameType->Button(other), Qt::LeftButton, {},
-                              QPoint(6, 6));
-            EXPECT_EQ(FForm.RG_SaveFileNameType->ItemIndex(), other);
+        // The same format comes up in several rows, so the trace gives the place in the table.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        TRadioGroup* const group = row.Step == TStep::ClickNameType ? FForm.RG_SaveFileNameType
+                                                                    : FForm.RadioGroupSave1;
+        if (row.Step == TStep::SetFormat) {
+            group->SetItemIndex(row.Index);
         } else {
-            FForm.RadioGroupSave1->SetItemIndex(row.Format);
+            QRadioButton* button = group->Button(row.Index);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         }
+        // The step itself has to have worked before the controls that depend on it say anything.
+        EXPECT_EQ(group->ItemIndex(), row.Index);
+        EXPECT_EQ(FForm.RadioGroupSave1->ItemIndex(), row.Format);
         EXPECT_EQ(FForm.SpinEditJpegQ->isEnabled(), row.Quality);
         EXPECT_EQ(FForm.LabelJpegQ->isEnabled(), row.Quality);
         EXPECT_EQ(FForm.ColorModeCheck->isEnabled(), row.ColourMode);
@@ -425,9 +472,11 @@
     }
 
     QSignalSpy clicks(FForm.RadioGroupSave1, &TRadioGroup::Click);
-    // Moves off the starting index 0, so this is a change and accounts for the first of the two
-    // clicks counted below.
+    // Moves off the starting index 0, so this is a change and reports once. The count is read
+    // after each step, because a total alone would also fit a setter that reports twice and a
+    // mouse click that reports nothing.
     FForm.RadioGroupSave1->SetItemIndex(1);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(png, Qt::LeftButton, {}, QPoint(6, place.height() / 2));
     EXPECT_EQ(FForm.RadioGroupSave1->ItemIndex(), 2);
     EXPECT_TRUE(png->isChecked());
@@ -442,6 +491,8 @@
     // The exclusion has to work the other way as well, from a button inside the box to the one
     // outside.
     EXPECT_FALSE(png->isChecked());
+    // The item that loses the selection must not report, so the way back adds a single click.
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(ConfigForm, OkAndEnterAcceptWhileCancelEscapeAndTheCloseBoxReject)
